The check character of a codice fiscale depends on two conversion tables and on which position reads which table, but a slip in either still compiles and simply gives wrong verdicts. I want the build itself to stop when, in either table, two letters share a value, a letter's value falls outside 0-25, a digit does not count the same as its letter from A to J, or a sign between "9" and "A" does not count 0. It should also stop when a few worked examples of the calculation come out wrong. Callers must get the same results as today.

The tables `Odd` and `Even` are already `constexpr`, so the compiler knows all their contents, yet nothing asks it whether those contents make sense. The summing loop in `checkCharacter` is an ordinary runtime function. A wrong entry, or a wrong choice between the two tables, therefore compiles without complaint and only shows up as a valid code being called wrong, or a wrong one being called valid.

The choice of table is the easiest thing to get wrong. Positions are counted from 1 in the rule, while `i` is counted from 0, so `i % 2 == 0` has to select `Odd`. That line looks backwards at first sight, which is why it carries a comment. Someone who "corrects" it to `i % 2 == 1` gets a clean build and a calculation that is wrong for most inputs.

I see two groups of facts worth pinning down. The first group concerns the tables. Within each table the 26 letters must have 26 different values from 0 to 25. That property gives the check character its use: if one letter is replaced by another in a single position, the sum changes by a nonzero amount smaller than 26, so the remainder changes too. If two letters shared a value in the odd table, mixing them up in an odd position would go unnoticed. Digits must count like the letters A to J, and the seven signs between '9' and 'A' must count 0. These rules hold for both tables, so one pair of predicates, `lettersDiffer` and `digitsAndSignsFit`, serves both.

The second group concerns the calculation. The predicates say nothing about which table belongs to which position, nor about the modulo and the offset from 'A'. Only worked examples that go through the real loop can cover those. The loop therefore has to be usable in a constant expression, and it must be the same loop that callers run, because a separate compile-time copy could drift away from it.

`checkCharacter` itself cannot simply become `constexpr`. It is declared in the header as a normal function, and a `constexpr` on the definition would not match that declaration. I also do not want the compile-time part to depend on which `QStringView` and `QChar` members are `constexpr` in the installed Qt version. So the loop becomes `checkLetter`, which takes a `std::u16string_view` and returns `std::optional<char16_t>`. `checkCharacter` keeps its signature and only converts at both ends. `QStringView::utf16()` gives the characters without copying, and an empty view simply has size 0, which the length test refuses.

Three examples have sums that are easy to verify by hand. In "AAAAAA00A00A000" all eight odd positions hold 'A' or '0', which count 1 there, and the seven even positions count 0. The sum is 8, so the letter is 'I'. `checkCharacter` gives 'I' for this text now and still gives it afterwards. With the mistaken `i % 2 == 1` the sum would be 7 and the letter 'H': today that compiles, while the new assertion stops the build. "BCDFGH12L34M567" mixes different letters and digits, sums to 102 and leaves 24, which is 'Y'. "ZZZZZZ99Z99Z999" reads the last letter and the last digit, sums to 303 and leaves 17, which is 'R'.

The edges deserve examples as well. A text made only of the signs from ':' to '@' sums to 0 and gives 'A'. That may look odd, but it is the present behaviour and it should not change by accident. A lower-case 'a' in first place lies above 'Z' and gives nothing. A text of 14 characters gives nothing because of the length test. The length test and the range test both stay in the shared loop, so these two cases run through the same code at compile time and at run time.

The assertions do not prove every single table entry. If two letters exchanged their values, the table would still hold 26 different values, and the exchange would be caught only where a worked example reads one of those letters and its sum shifts. Closing that would mean writing the whole odd table out a second time, which mostly invites copying the same mistake twice. I prefer the structural rules plus a few examples, and the odd table still has to be read carefully whenever it is touched.

Nothing changes for callers. The sheet import test dereferences the optional from `checkCharacter` directly, and it gets the same character for the same 15 characters. The remaining work is small: `<string_view>` has to be included, and the opening comment should say that the build now verifies the tables and the sum. The unnamed namespace has to extend past `checkLetter`, so that the helper stays private to this source file.

The assertions are themselves the tests for the tables and the sum, and they run with every build. What they do not exercise is the conversion in `checkCharacter`. A runtime test should therefore pin down that "AAAAAA00A00A000" gives `QChar('I')`, and that the same text with a lower-case first letter, a 14-character text and an empty view each give nothing.

@@ -2,13 +2,15 @@
  * Checks a 16-character fiscal code. The text is passed through Routines::upperAZ and must then be
  * exactly 16 characters long. Each of the first 15 characters adds a value from the odd-position
  * or even-position table, and the sum modulo 26, counted from 'A', must equal the 16th character.
- * Both tables are built at compile time.
+ * Both tables are built at compile time. The build stops when they break the rules asserted
+ * below them, or when a worked example of the sum gives another character.
  */
 #include "checks/CodFiscCheck.h"
 
 #include "framework/Routines.h"
 
 #include <array>
+#include <string_view>
 
 namespace CodFiscCheck {
 
@@ -46,23 +48,69 @@
 constexpr auto Odd = oddTable();
 constexpr auto Even = evenTable();
 
+// The 26 letters have 26 different values from 0 to 25, so one letter typed for another
+// always changes the remainder of the sum.
+constexpr bool lettersDiffer(const std::array<int, TableSize> &t)
+{
+    bool seen[26] = {};
+    for (int i = 0; i < 26; ++i) {
+        const int value = t['A' - '0' + i];
+        if (value < 0 || value > 25 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
 }
+
+// 0-9 count the same as A-J, and the signs between '9' and 'A' count 0.
+constexpr bool digitsAndSignsFit(const std::array<int, TableSize> &t)
+{
+    for (int i = 0; i < 'A' - '0'; ++i) {
+        if (t[i] != (i < 10 ? t['A' - '0' + i] : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersDiffer(Odd) && lettersDiffer(Even),
+              "two letters share a value, or a value lies outside 0-25");
+static_assert(digitsAndSignsFit(Odd) && digitsAndSignsFit(Even),
+              "a digit differs from its letter A-J, or a sign does not count 0");
 
 // Gives nothing for a length other than 15 or for any character below '0' or above 'Z', so
 // lower-case letters are refused. A sum of 27 gives 27 % 26 = 1, which is 'B'.
-std::optional<QChar> checkCharacter(QStringView first15)
+constexpr std::optional<char16_t> checkLetter(std::u16string_view first15)
 {
     if (first15.size() != 15)
         return std::nullopt;
     int sum = 0;
     for (qsizetype i = 0; i < 15; ++i) {
-        const char16_t c = first15[i].unicode();
+        const char16_t c = first15[i];
         if (c < u'0' || c > u'Z')
             return std::nullopt;
         // i is 0-based: position 1 (odd) is i = 0.
         sum += (i % 2 == 0 ? Odd : Even)[c - u'0'];
     }
-    return QChar(char16_t(u'A' + sum % 26));
+    return char16_t(u'A' + sum % 26);
+}
+
+// Worked examples, run through the same loop that callers use.
+static_assert(checkLetter(u"AAAAAA00A00A000") == u'I');   // eight odd positions count 1
+static_assert(checkLetter(u"BCDFGH12L34M567") == u'Y');   // 102 % 26 = 24
+static_assert(checkLetter(u"ZZZZZZ99Z99Z999") == u'R');   // 303 % 26 = 17
+static_assert(checkLetter(u":;<=>?@:;<=>?@:") == u'A');   // signs count 0
+static_assert(!checkLetter(u"aAAAAA00A00A000"));   // 'a' is above 'Z'
+static_assert(!checkLetter(u"AAAAAA00A00A00"));   // 14 characters
+
+}
+
+std::optional<QChar> checkCharacter(QStringView first15)
+{
+    const std::optional<char16_t> letter =
+        checkLetter(std::u16string_view(first15.utf16(), std::size_t(first15.size())));
+    if (!letter)
+        return std::nullopt;
+    return QChar(*letter);
 }
 
 Outcome check(const QString &text)
